When a driver command fails on the clipboard, its reply often does not say why. `put` answers a bare `cannot-open`, although `read` already names the window that keeps the clipboard open. A timed-out `wait-owner` can say `owner=other` without telling which program that is or whether the content changed meanwhile. `latency` gives only counts of missed and wrong URLs. These failure replies should carry enough to find the cause, and for `latency` that means the first URL that failed and what went wrong. Successful replies and the failure reply of `read` must stay as they are.

The driver answers each command with one line, `ok` or `fail` followed by fields, and that line is probably most of what remains after an unattended run. A failure reply therefore has to carry the state of the clipboard at that moment, because the state is gone soon afterwards. Three commands fall short of this today: `cmd_put`, `cmd_wait_owner` and `cmd_latency`.

The model for a better reply is already in `cmd_read`. When `open_clipboard` fails there, the code asks `GetOpenClipboardWindow` for the holder and reports its handle, its process id and its class, together with the process id of the window that `find_vorlent` returns. `cmd_put` meets the same condition with the same timeout of 2000 ms and replies only `cannot-open`. The cause of the gap is simply that the description is written inline in `cmd_read`, so no other command can use it.

`cmd_wait_owner` has a different gap. `owner_name` reduces the owner to one of four words, and `other` covers every program that is neither the driver nor the one under test. A timeout with `owner=driver` is ambiguous too. The program under test may not be running, it may have ignored the content, or nothing may have been placed during the wait. The reply does not separate these cases.

`cmd_latency` loses the most. `place_broken_url` returns one of four outcomes, and the loop counts `url_unplaced` and `url_unrepaired` together as `missed`. Besides that, `url_wrong` stands for three situations: the clipboard could not be opened for reading, it held no readable text, or the text differed from the expected one. After a run with `wrong=1`, nobody can tell which of the three occurred, nor for which URL.

I start by moving the description out of `cmd_read` into a helper, `cannot_open`, which returns the whole field string. Its order has to stay `holder`, `holder_pid`, `vorlent_pid`, `holder_class`, so that the failure reply of `read` keeps its exact form. `cmd_put` then replies with the same string. It still begins with `cannot-open`, but a script that compares the entire `put` failure line would notice the extra fields, so the scripts that use it have to be checked for that.

Two small helpers, `window_pid` and `window_class`, supply the process id and the escaped class name. The driver's header declares `process_of`, which probably does nearly the same as the first one. I still prefer a local function that starts from 0, because both the holder and the result of `find_vorlent` may be NULL, and the reply of `read` gives 0 in that case today. Whether `process_of` promises the same would have to be checked first.

For a failed wait I add a second description, `owner_fields`. It gives the owner's process id and class, the process id of the program under test, and two clipboard sequence numbers, one from before the wait and one from now. A `vorlent_pid` of 0 means that its window was not found. Equal values of `seq_before` and `seq` mean that the clipboard content did not change while the command waited, which points to a program that never acted rather than to two programs that overwrote each other.

Take `wait-owner 500` while some other program owns the clipboard, the window of the program under test is missing, and the sequence number stays at 41. Under the present lines the reply is `fail` with `ms=` and the elapsed time, then `owner=other`, and that is all. Under the new lines the same text is followed by `owner_pid=` with the owner's process, `vorlent_pid=0 seq_before=41 seq=41` and `owner_class=` with its class. The cause can be read directly from that line.

The harder question is how to get details out of `place_broken_url`. Its declaration and the `RepairOutcome` enum are shared with the rest of the driver, and the neighbour commands call it with three arguments. A new enum value or a fourth parameter would therefore reach beyond this job. A static variable holding the last failure would work, but it would hide a dependency between two functions. I move the body into a static function, `place_and_check`, which also fills a `detail` string, and keep `place_broken_url` as a thin wrapper that discards the string.

The outcomes themselves must not move. A clipboard that cannot be opened for reading still gives `url_wrong`, and so does a missing or different text. Only `detail` tells them apart, with `unread`, `textless` and `wrong`. For `wrong` it also quotes the text that was read, through `escape` and cut to 200 characters, because another program could have placed something long in the meantime. The clipboard is closed before the comparison, which works because `text` is already a copy.

In `cmd_latency` I keep only the first failure. Later ones often follow from it, and a reply with one description for each of 100 URLs would be hard to read. The index is the loop variable `i`, which is also the number inside the URL, so the quoted text and `first_failed` can be matched at a glance. The existing counts and times stay in front, and the new fields are appended only when some URL has failed.

As an example, take `latency 3` where URL number 1 comes back with a space in place of the line break, while the other two are repaired. The present reply contains `count=3 missed=0 wrong=1` and the three times. The new reply has the same beginning and ends with `first_failed=1 outcome=wrong text=` and the URL with `\s` before `path`. If URL number 1 were never taken over instead, the reply would show `missed=1 wrong=0` and `outcome=unrepaired`, followed by the owner's fields.

Some limits remain, and they are acceptable. `GetOpenClipboardWindow` runs after the timeout, so the holder may have let go by then, or may have opened the clipboard without a window; the handle is then null, the process id is 0 and the class is empty. Likewise, the owner can change between the end of the wait and the question, so a failed `wait-owner` may report the program under test as owner. For a wrong text, building `detail` falls inside the measured interval, but it is a short string operation and only affects a run that fails anyway.

A test should pin down both sides of this. With another window holding the clipboard, `put` should fail with `cannot-open` and the process id of that holder, and `read` should give the same fields in the same order. With the program under test stopped, `wait-owner` should fail with `vorlent_pid=0`, and `latency 1` should report `first_failed=0 outcome=unrepaired`. Successful replies of `wait-owner` and `latency` should contain none of the new fields.

@@ -99,6 +99,43 @@
     return "other";
 }
 
+// The process of a window, 0 when there is no such window.
+static DWORD window_pid(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The class of a window, escaped for a reply; empty when there is none.
+static std::string window_class(HWND window) {
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    return escape(name);
+}
+
+// The reply of a command that could not open the clipboard: says who keeps it
+// open, by window, process and class.
+static std::string cannot_open(void) {
+    HWND holder = GetOpenClipboardWindow();
+    char text[160];
+    snprintf(text, sizeof text,
+             "cannot-open holder=%p holder_pid=%lu vorlent_pid=%lu holder_class=", (void *)holder,
+             (unsigned long)window_pid(holder), (unsigned long)window_pid(find_vorlent()));
+    return text + window_class(holder);
+}
+
+// What a reply adds about the owner when a wait for another one has failed:
+// its process and class, the process of the program under test (0 when it has
+// no window), and the clipboard's sequence number before the wait and now.
+static std::string owner_fields(HWND owner, DWORD sequence_before) {
+    char text[160];
+    snprintf(text, sizeof text,
+             " owner_pid=%lu vorlent_pid=%lu seq_before=%lu seq=%lu owner_class=",
+             (unsigned long)window_pid(owner), (unsigned long)window_pid(find_vorlent()),
+             (unsigned long)sequence_before, (unsigned long)GetClipboardSequenceNumber());
+    return text + window_class(owner);
+}
+
 // put [noowner] [hold:MS] ARG...: replaces the clipboard content by the given
 // formats; with hold, opens the clipboard again at once and keeps it open,
 // and says who owned the content when it let go (held_owner). Opening it
@@ -124,7 +161,7 @@
         if (!open_clipboard(opener, 2000)) {
             if (tries > 0)
                 break; // placed once; the reply tells it was not held
-            reply(false, "cannot-open");
+            reply(false, cannot_open());
             return;
         }
         if (tries++ > 0 && GetClipboardOwner() == find_vorlent())
@@ -227,19 +264,7 @@
 void cmd_read(const std::vector<std::string> &words) {
     (void)words;
     if (!open_clipboard(owner_window, 2000)) {
-        // Say who keeps it open: its window, class and process.
-        HWND holder = GetOpenClipboardWindow();
-        DWORD pid = 0;
-        GetWindowThreadProcessId(holder, &pid);
-        wchar_t name[64] = L"";
-        GetClassNameW(holder, name, 64);
-        char text[160];
-        snprintf(text, sizeof text,
-                 "cannot-open holder=%p holder_pid=%lu vorlent_pid=", (void *)holder,
-                 (unsigned long)pid);
-        DWORD vorlent_pid = 0;
-        GetWindowThreadProcessId(find_vorlent(), &vorlent_pid);
-        reply(false, text + std::to_string(vorlent_pid) + " holder_class=" + escape(name));
+        reply(false, cannot_open());
         return;
     }
     std::string fields = read_fields();
@@ -251,33 +276,54 @@
 void cmd_wait_owner(const std::vector<std::string> &words) {
     DWORD timeout = words.size() > 1 ? (DWORD)atol(words[1].c_str()) : 2000;
     ULONGLONG start = GetTickCount64();
+    DWORD sequence = GetClipboardSequenceNumber();
     bool ok = pump_until(timeout, [] {
         HWND vorlent = find_vorlent();
         return vorlent != NULL && GetClipboardOwner() == vorlent;
     });
     char text[64];
     snprintf(text, sizeof text, "ms=%llu owner=", GetTickCount64() - start);
-    reply(ok, text + owner_name(GetClipboardOwner()));
-}
-
-RepairOutcome place_broken_url(const wchar_t *broken, const wchar_t *repaired, DWORD wait_ms) {
-    if (!open_clipboard(owner_window, 2000))
+    HWND owner = GetClipboardOwner();
+    reply(ok, text + owner_name(owner) + (ok ? "" : owner_fields(owner, sequence)));
+}
+
+// The work of place_broken_url; for every outcome but url_repaired, detail
+// says what went wrong, as reply fields after a first word.
+static RepairOutcome place_and_check(const wchar_t *broken, const wchar_t *repaired,
+                                     DWORD wait_ms, std::string &detail) {
+    if (!open_clipboard(owner_window, 2000)) {
+        detail = "unplaced " + cannot_open();
         return url_unplaced;
+    }
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, text_block(broken));
     CloseClipboard();
+    DWORD sequence = GetClipboardSequenceNumber();
     HWND vorlent = find_vorlent();
     // Only watched, not opened, while vorlent is at work.
-    if (!pump_until(wait_ms, [&] { return GetClipboardOwner() == vorlent; }))
+    if (!pump_until(wait_ms, [&] { return GetClipboardOwner() == vorlent; })) {
+        HWND owner = GetClipboardOwner();
+        detail = "unrepaired owner=" + owner_name(owner) + owner_fields(owner, sequence);
         return url_unrepaired;
+    }
     // Readable once vorlent has closed the clipboard again.
+    if (!open_clipboard(owner_window, 2000)) {
+        detail = "unread " + cannot_open();
+        return url_wrong;
+    }
     std::wstring text;
     SIZE_T bytes = 0;
-    bool opened = open_clipboard(owner_window, 2000);
-    bool right = opened && block_text(CF_UNICODETEXT, text, bytes) && text == repaired;
-    if (opened)
-        CloseClipboard();
-    return right ? url_repaired : url_wrong;
+    bool found = block_text(CF_UNICODETEXT, text, bytes);
+    CloseClipboard();
+    if (found && text == repaired)
+        return url_repaired;
+    detail = found ? "wrong text=" + escape(text.substr(0, 200)) : "textless";
+    return url_wrong;
+}
+
+RepairOutcome place_broken_url(const wchar_t *broken, const wchar_t *repaired, DWORD wait_ms) {
+    std::string detail;
+    return place_and_check(broken, repaired, wait_ms, detail);
 }
 
 // latency N: N broken URLs placed one after another; for each, the time until
@@ -288,14 +334,22 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     int missed = 0, wrong = 0;
+    // The first URL that was missed or wrong, and why; told only on failure.
+    int first_failed = -1;
+    std::string first_detail;
     for (int i = 0; i < count; ++i) {
         wchar_t broken[80], repaired[80];
         swprintf(broken, 80, L"http://example.com/%d/\r\npath", i);
         swprintf(repaired, 80, L"http://example.com/%d/path", i);
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        RepairOutcome outcome = place_broken_url(broken, repaired, 2000);
+        std::string detail;
+        RepairOutcome outcome = place_and_check(broken, repaired, 2000, detail);
         QueryPerformanceCounter(&end);
+        if (outcome != url_repaired && first_failed < 0) {
+            first_failed = i;
+            first_detail = detail;
+        }
         if (outcome == url_unplaced || outcome == url_unrepaired) {
             ++missed;
             continue;
@@ -312,5 +366,8 @@
     snprintf(text, sizeof text,
              "count=%d missed=%d wrong=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f", count, missed,
              wrong, at(0.5), at(0.99), times.empty() ? 0.0 : times.back());
-    reply(missed == 0 && wrong == 0, text);
-}
+    std::string fields = text;
+    if (first_failed >= 0)
+        fields += " first_failed=" + std::to_string(first_failed) + " outcome=" + first_detail;
+    reply(missed == 0 && wrong == 0, fields);
+}
